The two tests that expect a Null in a key column to be refused repeat the same check of message and error number inside their loops. State that expectation once, so the two cannot drift apart, and keep the same statements, checks and failure output that names the SQL.

Both null-key tests loop over a list of SQL texts, and the two loop bodies are identical. Each sets number to 0, runs cn.execute(sql) through errorOf, compares the message with kNullKeyText and compares the number with kErrNullKey, streaming sql into both expectations. Only the lists of statements differ. If the definition of a null-key refusal ever gains another condition, someone has to remember to add it in both loops, and missing one leaves that test weaker without any sign of it.

I move the body into a free function, expectNullKeyRefused, placed just above the first of the two tests, and each loop calls it with the connection and the statement. I considered joining the two lists into one loop, but the tests run against differently created tables: the second list also uses [K y], which the first test does not create. A free function is enough because the check needs only the connection and the SQL text, so the fixture does not have to grow a member. The parameter is a std::string_view, which is what Connection::execute takes, and the const char* elements of both lists convert to it.

For "update T set ID = null", the loop today expects msg to equal kNullKeyText and number to equal kErrNullKey. With the function, the same statement goes through the same two comparisons. If a statement were wrongly accepted, errorOf would record its own failure and return an empty string while number stayed 0, so both expectations would fail as well and print the statement, before and after the change.

The expectations stay EXPECT_EQ, so one failing statement does not stop the loop from trying the rest. One thing does differ: a failure now points at a line inside the function rather than inside the loop. The streamed sql therefore has to stay, because it tells which statement failed. The first test declares its own number and msg after the loop for the MC case, and those are unaffected. No new test is needed, since both lists keep their statements.

@@ -349,6 +349,14 @@
   EXPECT_THROW(cn.tableColumns("Nowhere"), DataError);
 }
 
+// Runs `sql` and checks that it is refused as a Null in a key column, by text and by number.
+void expectNullKeyRefused(Connection& cn, std::string_view sql) {
+  int32_t number = 0;
+  std::string msg = errorOf([&] { cn.execute(sql); }, &number);
+  EXPECT_EQ(msg, kNullKeyText) << sql;
+  EXPECT_EQ(number, kErrNullKey) << sql;
+}
+
 // A Null in a key column is Jet's own refusal, whichever statement tries
 // it; other NOT NULL columns keep the engine's reason.
 TEST_F(ConnectionTest, ANullKeyIsRefusedWithJetsNumberAndText) {
@@ -360,10 +368,7 @@
   cn.execute("insert into T (ID, MC) values (1, 'a')");
   for (const char* sql :
        {"insert into T (MC) values ('b')", "insert into T (ID, MC) values (null, 'b')", "update T set ID = null"}) {
-    int32_t number = 0;
-    std::string msg = errorOf([&] { cn.execute(sql); }, &number);
-    EXPECT_EQ(msg, kNullKeyText) << sql;
-    EXPECT_EQ(number, kErrNullKey) << sql;
+    expectNullKeyRefused(cn, sql);
   }
   int32_t number = 0;
   std::string msg = errorOf([&] { cn.execute("insert into T (ID) values (2)"); }, &number);
@@ -392,10 +397,7 @@
         "insert into T select null, 'c' from T", "update T set ID = null", "update T set ID = iif(ID = 1, null, ID)",
         "insert into [K y] (A, MC) values ('b', 'b')", "insert into [K y] (B) values (2)", "update [K y] set B = null",
         "update [K y] set A = null"}) {
-    int32_t number = 0;
-    std::string msg = errorOf([&] { cn.execute(sql); }, &number);
-    EXPECT_EQ(msg, kNullKeyText) << sql;
-    EXPECT_EQ(number, kErrNullKey) << sql;
+    expectNullKeyRefused(cn, sql);
   }
   // Inside the transaction the refused insert throws, yet the insert of 2 survives the commit, so
   // T ends with rows 1 and 2.
